The board's status datagram has fields for header violations, message violations and configuration writes, but no test checks them after traffic that makes those counts nonzero. The tests that provoke such traffic look mostly at the in-memory counters. A field written at the wrong offset, or left at zero, would pass unnoticed, although the status datagram is how the board reports these counts over the link.

Please have the tests for repeats, header faults, configuration writes and refused datagrams also confirm that the status datagram agrees with the link's ack and counters. Include a case where the fault and configuration-write counts differ from one another, and one where a sequence gap is later filled.

The tests I am working on feed datagrams through `LinkDriver` and then inspect the result. Most of them inspect `driver.link.Counters()`, the in-memory struct. The header-fault test ends by checking that `Ack()` is still 1, and the configuration-write test ends with `counters.configWrites` at 1 and `counters.messageViolations` at 1. Neither ending goes on to ask what the board would report about those numbers.

That matters because the counters reach the far side of the link through the datagram that `BuildStatus` returns. `link_wire.h` gives that datagram named offsets for these values: header violations at 76, message violations at 80, configuration writes at 84 and accepted bytes at 92. The first three are neighbouring 32-bit fields, so writing one of them four bytes off would go wrong without any crash. A check on the struct cannot detect such a mistake, because the struct would still be correct.

A concrete input shows the gap. Suppose the good configuration write arrives at sequence 1 and the corrupted one at sequence 2. The present checks see `configWrites` equal to 1 and `messageViolations` equal to 1, and they pass. If `BuildStatus` left offset 84 at zero, they would still pass. With a status check at the end of that test, the field at `kStatusConfigWritesOffset` is compared with 1, so a zero there fails.

The smallest solution would be to copy a handful of `os::load_le32` comparisons into the affected tests. I decide against that, because the copies would soon differ in which fields they cover. `LinkDriver` already owns the `BoardLink` and is what these tests share, so the check belongs there as a method, `ExpectStatusReportsCounters`. It builds one status datagram and compares ten of its fields with `Ack()` and `Counters()`. Taking them all from one datagram means that the values describe the same moment.

I also consider a method that returns a single field for a given offset. Each call would have to build another status datagram, and `BuildStatus` counts one more built on each call. A test reading several fields would then raise the sent count several times. The new method still raises it once, which its comment states, and it does not compare the sent count or the uptime. Those depend on how often and with what argument the test itself calls `BuildStatus`, so they remain the business of the tests that control them.

Comparing the datagram with the counters has one weakness: if a counter were wrong, the field would agree with it and the check would pass. In the tests for repeats, header faults and configuration writes this is acceptable, because they already pin counters to literal numbers. The first of them expects `acceptedBytes` to be 8 + 2 + 704 + 4, which is 718, and the new comparison then ties the field at offset 92 to that same 718. The literals vouch for the counters, and the method vouches for the copy in the datagram.

There is a second weakness. In the configuration-write test both counts are 1, so if `BuildStatus` swapped the fields at 80 and 84, the comparison would not notice. A separate case therefore needs counts that all differ. I feed a good configuration write, a corrupted one and another good one at sequences 1, 2 and 3, followed by four datagrams of three bytes each. That should give two configuration writes, one message violation and four header violations. I compare the datagram directly with those literals, so this case does not lean on the counters at all.

The corrupted write is still delivered by the link, since it is the content that the board refuses and not the datagram. It therefore counts as accepted and contributes its size. Each configuration message is `kConfigMessageLength` bytes, which is 4 plus 256, or 260, so the accepted-byte field should read 780. The short datagrams carry no usable header, so the ack should stay at 3. The accepted count should be 3 as well, and the last command should be `kCommandConfigWrite`.

Choosing three-byte datagrams for the faults keeps the expected number simple. `HeaderViolationCounts::Total()` counts faults rather than datagrams, so a datagram with two faults contributes 2. A datagram too short to hold a header is probably charged with the length fault alone, as the header-fault test treats it, and four of them then give exactly 4. The header-fault test keeps its mixed faults, and the shared method compares the field with `Total()`, so multiple faults in one datagram are covered there.

The refused-datagram test deserves a little more. Today it sends sequences 1 and 3 and checks that the status ack is 1, and then it stops. Under the `LinkChecker` rules, a gap leaves the ack where it was, so sequence 2 is still the next one expected. I continue the exchange: sequence 2 arrives, then sequence 3 again with a retries value of 1, and both must be accepted. The ack becomes 3, `kept` holds three messages, and the one sequence fault remains in the count. Calling the method after that confirms that the datagram reports the moved ack together with the old fault.

As for types, the counters are mostly 64-bit while `load_le32` yields 32 bits. Both are unsigned, so the comparison is exact for the small values used here. A counter beyond 32 bits is out of scope, because no test drives one that far. The accepted-byte field has eight bytes before the next named offset, and reading its low four as little-endian gives the right number for 718 or 780, whether the board writes four bytes or eight.

The method uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Each test calls it once, as its last step, so a failure reported inside it points to a single call in the test named by the framework. This also means that the extra status datagram it builds cannot disturb any later check in the same test. Everything it calls is already declared in the headers in use, so no new include is needed, and no existing check is loosened.

@@ -22,7 +22,8 @@
 using testing::Message;
 using testing::SampleConfigBlock;
 
-// Feeds datagrams and collects the messages the link keeps.
+// Feeds datagrams, collects the messages the link keeps, and checks the status datagram against
+// the link's own ack and counters.
 struct LinkDriver {
     BoardLink link;
     std::vector<Bytes> kept;
@@ -33,6 +34,27 @@
         ReceiveOutcome outcome = link.Receive(datagram);
         if (outcome.accepted) kept.emplace_back(outcome.message.begin(), outcome.message.end());
         return outcome;
+    }
+
+    // Builds the next status datagram, which counts one more as sent, and checks that the ack and
+    // the counters in it are those the link holds. The sent count and the uptime are left to the
+    // tests that control them.
+    void ExpectStatusReportsCounters() {
+        const StatusDatagram status = link.BuildStatus(0);
+        const auto field = [&](std::size_t offset) {
+            return os::load_le32(status.data() + offset);
+        };
+        const LinkCounters& counters = link.Counters();
+        EXPECT_EQ(field(kStatusAckOffset), link.Ack());
+        EXPECT_EQ(field(kStatusReceivedCountOffset), counters.datagramsProcessed);
+        EXPECT_EQ(field(kStatusAcceptedCountOffset), counters.messagesAccepted);
+        EXPECT_EQ(field(kStatusAcceptedBytesOffset), counters.acceptedBytes);
+        EXPECT_EQ(field(kStatusDuplicatesOffset), counters.duplicatesDropped);
+        EXPECT_EQ(field(kStatusHeaderViolationsOffset), counters.headerViolations.Total());
+        EXPECT_EQ(field(kStatusMessageViolationsOffset), counters.messageViolations);
+        EXPECT_EQ(field(kStatusConfigWritesOffset), counters.configWrites);
+        EXPECT_EQ(field(kStatusFpgaBytesOffset), counters.fpgaBytes);
+        EXPECT_EQ(field(kStatusLastCommandOffset), counters.lastCommand);
     }
 };
 
@@ -76,6 +98,7 @@
     // Each size is the whole message: 4-byte command plus 4 value bytes = 8, 2 raw bytes, 4 + 700
     // = 704 for the block, and 4 for the disconnect, totalling 718.
     EXPECT_EQ(counters.acceptedBytes, 8u + 2u + 704u + 4u);
+    driver.ExpectStatusReportsCounters();
 }
 
 TEST(BoardLink, CountsHeaderFaultsByKind) {
@@ -109,6 +132,8 @@
     EXPECT_EQ(driver.kept.size(), 1u);
     // None of the faulty datagrams advanced the ack past the first good one.
     EXPECT_EQ(driver.link.Ack(), 1u);
+    // The status datagram reports all six faults as one total.
+    driver.ExpectStatusReportsCounters();
 }
 
 TEST(BoardLink, ConfigWritesReportTheLastCrcResultAndCountGoodOnes) {
@@ -130,6 +155,7 @@
     // Only the write whose CRC held is counted, while the refused one adds a message violation.
     EXPECT_EQ(counters.configWrites, 1u);
     EXPECT_EQ(counters.messageViolations, 1u);
+    driver.ExpectStatusReportsCounters();
 }
 
 TEST(BoardLink, StatusDatagramCarriesAckAndCounters) {
@@ -158,6 +184,32 @@
     EXPECT_EQ(os::load_le32(bytes + kStatusPayloadLengthOffset), 0u);
 }
 
+TEST(BoardLink, StatusDatagramCarriesFaultAndConfigWriteCounts) {
+    LinkDriver driver;
+    const app::ConfigBlock block = SampleConfigBlock();
+    app::ConfigBlock corrupted = block;
+    corrupted[20] ^= 0xFF;
+    // Two writes whose CRC holds, with one between them whose CRC does not.
+    driver.Feed(Datagram(1, 0, ConfigWrite(block)));
+    driver.Feed(Datagram(2, 0, ConfigWrite(corrupted)));
+    driver.Feed(Datagram(3, 0, ConfigWrite(block)));
+    // Four datagrams too short to hold a header, each one length fault.
+    for (int fed = 0; fed < 4; ++fed)
+        driver.Feed(Bytes(3, 0));
+    const StatusDatagram status = driver.link.BuildStatus(0);
+
+    // These three counts differ, so one written at another's offset is noticed.
+    const std::uint8_t* bytes = status.data();
+    EXPECT_EQ(os::load_le32(bytes + kStatusHeaderViolationsOffset), 4u);
+    EXPECT_EQ(os::load_le32(bytes + kStatusMessageViolationsOffset), 1u);
+    EXPECT_EQ(os::load_le32(bytes + kStatusConfigWritesOffset), 2u);
+    // The link delivered the corrupted write too, so its bytes are counted with the others.
+    EXPECT_EQ(os::load_le32(bytes + kStatusAcceptedBytesOffset), 3 * kConfigMessageLength);
+    EXPECT_EQ(os::load_le32(bytes + kStatusAcceptedCountOffset), 3u);
+    EXPECT_EQ(os::load_le32(bytes + kStatusAckOffset), 3u);
+    EXPECT_EQ(os::load_le32(bytes + kStatusLastCommandOffset), kCommandConfigWrite);
+}
+
 TEST(BoardLink, AckNeverCoversARefusedDatagram) {
     LinkDriver driver;
     const Bytes value = Message(kCommandValue, {1, 2, 3, 4});
@@ -165,6 +217,15 @@
     // Seq 3 skips seq 2 and is refused, so the ack stays at 1.
     driver.Feed(Datagram(3, 0, value));
     EXPECT_EQ(os::load_le32(driver.link.BuildStatus(0).data() + kStatusAckOffset), 1u);
+
+    // Once seq 2 fills the gap, the retransmitted seq 3 is the next one and the ack reaches it.
+    EXPECT_TRUE(driver.Feed(Datagram(2, 0, value)).accepted);
+    EXPECT_TRUE(driver.Feed(Datagram(3, 1, value)).accepted);
+    EXPECT_EQ(driver.link.Ack(), 3u);
+    EXPECT_EQ(driver.kept.size(), 3u);
+    // The earlier gap stays in the count.
+    EXPECT_EQ(driver.link.Counters().headerViolations.seq, 1u);
+    driver.ExpectStatusReportsCounters();
 }
 
 // The status datagram captured from `board-sim link`, rebuilt from what the board had
